International sort orders are meant to ignore case and accents first, but today this works only for ASCII and the accented Latin-1 letters. In a 1250 or 852 table "židle" sorts after "zub", and in a 1251 or 866 table "арбуз" sorts after "Яблоко". Central European letters such as š, ž, ł and ő should sort with their base letter, also where 1252 has them. Cyrillic letters should sort without regard to case, with Ё counted as Е. Byte orders must stay as they are. International tables and case-insensitive indexes that already hold such keys may need re-sorting.

Under an international order, two texts are compared by their folded characters, and their raw bytes decide only when the folded texts are equal. What "without regard to case and accents" means in practice is therefore decided entirely by fold. Today fold moves lower case ASCII up by 32, maps U+00C0..U+00FF through kBase, and returns every other character unchanged. The test `c < 0xC0 || c > 0xFF` is where the support ends.

That limit is too narrow for the code pages a table can have. Code pages 1250 and 852 keep most of their accented letters in Latin Extended-A, U+0100..U+017F, and even 1252 has Š, š, Ž, ž, Œ, œ and Ÿ, which are above U+00FF. Code pages 1251 and 866 hold Cyrillic, where not even upper and lower case are brought together. The declared meaning of SortKind::International covers case and accents in general, so I see this as an unfinished part of the folding and not as a reason for another sort kind.

Take "židle" and "zub" in code page 1250. The first characters are ž, U+017E, and z, which folds to Z, U+005A. As ž comes back unchanged, 0x17E is compared with 0x5A and "židle" sorts after "zub", and indeed after any text that begins with an ASCII letter. With the wider folding the two texts become "ZIDLE" and "ZUB". The first characters are now equal, I is less than U, and "židle" comes first.

For Cyrillic, take "арбуз" and "Яблоко" in code page 1251. The small а is U+0430 and the capital Я is U+042F, so at present the word that starts with the first letter of the alphabet follows the one that starts with the last. Once а folds to А, U+0410, the comparison is 0x410 against 0x42F and "арбуз" comes first. Likewise "яблоко" and "Яблоко" fold to the same text, and their bytes then put the capital form first, because Я is 0xDF and я is 0xFF.

For Latin Extended-A I use a second table of base letters, in the same style as kBase. Upper and lower case mostly alternate in this block, but the pairs change parity at ĸ and again at ŉ and Ÿ, so arithmetic on the code point would need several exceptions and would still not give the base letter. A string of 128 letters in rows of sixteen can be checked against a character chart by eye. A static_assert on its size catches a dropped or doubled letter, which would otherwise shift everything after it.

The table follows the choices kBase already makes. Each character folds to exactly one letter, and since Æ counts as A there, Œ counts as O and the ligature Ĳ counts as I. Đ becomes D just as Ð does, and Ł becomes L in the way Ø becomes O. Expanding Œ to two letters would be closer to some dictionaries, but it would treat Œ differently from Æ, whose order I do not want to touch here.

Cyrillic needs no table, because its lower case lies at fixed distances: 32 for а..я and 80 for ѐ..џ. The pair Ґ and ґ lies outside those ranges and gets its own line. I fold Ё to Е, since the two are commonly interfiled and Ё at U+0401 would otherwise sort before А. Other marked letters such as Й and Ї are letters of their own in their alphabets, so they lose only their case. Characters outside the new ranges still reach the existing test and come back unchanged if they are above U+00FF.

The alternative would be to fold by code page, with one table of 256 entries for each. That would avoid decoding to UTF-8 first, but it would repeat the same letters for every code page and leave several tables to keep in agreement. The decoding loop already delivers a two-byte character correctly: C5 A1 gives 5 * 64 + 0x21, which is U+0161, the letter š. Only the folding step has to learn more characters.

The serious consequence concerns data that is already sorted. The index tree and the record files search with compare_keys, so a table written under the present international order can hold keys with these letters in places where the new order does not look for them. Case-insensitive comparisons in text_order.cpp use the international kind whatever the sort name is, so such indexes deserve the same attention. Affected tables need re-sorting, and the table check probably points them out, because it compares neighbouring keys. Texts limited to ASCII and Latin-1 fold as before, and SortKind::Bytes skips the folding, so neither is affected.

A test should pin down "židle" before "zub" in 1250 and 852, and "арбуз" before "Яблоко" in 1251 and 866. It should also check that "ёлка" falls between "дом" and "жук", and that texts which fold alike still never compare as 0: in 1252, "s" is 0x73 and must come before "š", which is 0x9A. One pair under SortKind::Bytes should confirm that raw byte order remains. The first and last entries of the new table, Ā to A and ſ to S, are worth checking if fold ever becomes directly testable, as the supported code pages probably contain neither.

@@ -1,7 +1,8 @@
 /*
  * Orders encoded keys slot by slot, the first difference deciding. Alpha slots go through
  * compare_text_bytes, which under an international order compares folded characters before raw
- * bytes; other slots compare as plain bytes.
+ * bytes; other slots compare as plain bytes. Folding takes case and accents from the Latin letters
+ * up to U+017F and case from the Cyrillic letters of the supported code pages, see fold().
  */
 #include "paradox/format/collation.h"
 
@@ -15,10 +16,45 @@
 namespace tessaro::paradox {
 namespace {
 
-// The base letter of a Latin-1 character, upper case; other characters unchanged.
+// The base letter, upper case, of a character in U+0100..U+017F (Latin Extended-A): the Central
+// European letters of 852 and 1250, and the few of them that 1252 and others have (Š, Ž, Œ, Ÿ).
+char32_t fold_latin_extended(char32_t c) {
+  static constexpr char kExtendedBase[] =
+      "AAAAAACCCCCCCCDD"   // U+0100..U+010F
+      "DDEEEEEEEEEEGGGG"   // U+0110..U+011F
+      "GGGGHHHHIIIIIIII"   // U+0120..U+012F
+      "IIIIJJKKKLLLLLLL"   // U+0130..U+013F
+      "LLLNNNNNNNNNOOOO"   // U+0140..U+014F
+      "OOOORRRRRRSSSSSS"   // U+0150..U+015F
+      "SSTTTTTTUUUUUUUU"   // U+0160..U+016F
+      "UUUUWWYYYZZZZZZS";  // U+0170..U+017F
+  // One letter for each of the 128 characters, and the closing zero.
+  static_assert(sizeof(kExtendedBase) == 0x80 + 1);
+  // š is U+0161, the second entry of the seventh row: 'S'. Œ counts as O, as Æ counts as A.
+  return static_cast<char32_t>(kExtendedBase[c - 0x100]);
+}
+
+// The upper case of a Cyrillic letter, with Ё counted as Е. Other letters with a mark (Й, Ї, Ў)
+// are letters of their own and keep it.
+char32_t fold_cyrillic(char32_t c) {
+  // а..я lie 32 above А..Я, like the ASCII letters.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  // ѐ..џ lie 80 above Ѐ..Џ: ё (U+0451) becomes Ё (U+0401).
+  if (c >= 0x450 && c <= 0x45F) c -= 80;
+  if (c == 0x401) return 0x415;
+  // ґ and Ґ lie apart from the others, side by side.
+  if (c == 0x491) return 0x490;
+  return c;
+}
+
+// The character as an international order compares it first: Latin letters up to U+017F as their
+// base letter in upper case, Cyrillic letters in upper case; other characters unchanged.
 char32_t fold(char32_t c) {
   // Lower case ASCII moves up by 32, so 'a' and 'A' fold alike.
   if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0x100 && c <= 0x17F) return fold_latin_extended(c);
+  if (c >= 0x400 && c <= 0x4FF) return fold_cyrillic(c);
+  // What remains is Latin-1 or has no base letter here.
   if (c < 0xC0 || c > 0xFF) return c;
   static constexpr char kBase[] =
       "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS"   // U+00C0..U+00DF
@@ -41,7 +77,8 @@
     char32_t c = lead;
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
-    // bytes. C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4.
+    // bytes. C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4 (ä); C5 A1 gives 5, then 5 * 64 + 0x21 =
+    // 0x161 (š).
     if (extra > 0) c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     i += 1 + extra;
@@ -84,8 +121,8 @@
     const auto fb = folded(b, code_page);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
-  // Texts that fold alike still need a fixed order: "A" (0x41) comes before "a" (0x61), and 0
-  // means identical bytes.
+  // Texts that fold alike still need a fixed order, that of their bytes: "A" (0x41) comes before
+  // "a" (0x61), and in code page 1252 "s" (0x73) before "š" (0x9A). 0 means identical bytes.
   return compare_bytes(a, b);
 }
 
